In a batch run, a module that the report holds as done gets the same "already done" line whether or not the recipe has moved on since. After a recipe change, the operator cannot see that such a module still has the old settings. When the recipe's firmware version or serial settings differ from the module's, that line should name the differences. The result, the record and the handling of the module stay as they are.

When a module reads back as its record says, `verifyAsDone` finishes it as "already done" with one fixed sentence: it matches its record, nothing was written, and `--redo` writes it again. The sentence answers whether the module is still what it was, but not whether it is what the recipe asks for today. Suppose the recipe now has firmware 5.02 and `br=8`, while the module runs 4.30 with `br` saved as 5. The operator sees the same line as for an up-to-date module, and has no hint that `--redo` may be wanted.

I keep the decision as it is and add to the spoken line. Failing the module, or writing it again unasked, would change what a batch run does to finished modules, and `--redo` already exists for that choice. The `Ending` passed to `finish` also keeps its empty reason and message, so this text does not enter the report or reach anything that reads the records. For the example above, the line ends with "; the recipe asks for firmware 5.02 (it runs 4.30), br=8 (it holds 5)". If both agree, the helper returns an empty string and the sentence is exactly today's.

I compare against the module's own values, `p.saved` and `before_`, and not against the old record. A serial word that the recipe gained later may be missing from the record, yet the module may already hold the right code, and then there is nothing to tell. `saved` is filled during identification, so the comparison costs no further exchange. The name and the PIN belong to each module and are not in `recipe.words`, so neither can show up as a difference. I read only the plan's serial words, because their codes compare directly with `SerialSettings`; the Bluetooth words are text in the plan and would have to be asked of the module again.

Some cases need care. `parseAssignments` may refuse an empty list, so a recipe without words gets an empty `SetPlan`. The words are checked when the recipe is read, so parsing them again should not throw. The plan is held in a local variable only for readability: looping over a data member of a temporary would keep the temporary alive. A saved value of -1 means that no value is known, so I skip it. Versions go through `compareVersions`, so 5 and 5.0 count as equal, while a version that cannot be compared is named. The wording only states what the recipe asks for: it does not promise that `--redo` will flash, since a module on newer firmware is probably refused unless the recipe allows a downgrade.

A test should run a done module against its unchanged recipe and pin the existing sentence with nothing after it. It should then raise the firmware version and change `br`, and expect both differences in the line while the result stays "already done" and the record's message stays null. A recipe with firmware but no words is worth a case too.

@@ -51,6 +51,28 @@
     std::string out;
     for (std::size_t i = 0; i < types.size(); ++i)
         out += (i == 0 ? "" : i + 1 == types.size() ? " and " : ", ") + types[i];
+    return out;
+}
+
+// What the recipe asks for that a module does not have, of its firmware and its saved serial
+// settings: a recipe may have changed since the module was done. Empty when nothing differs.
+std::string recipeDifference(const Recipe& recipe, const engine::SerialSettings& saved,
+                             const std::string& firmware) {
+    std::string out;
+    if (recipe.firmware && compareVersions(firmware, recipe.firmware->version) != 0)
+        out = "firmware " + printable(recipe.firmware->version) + " (it runs " +
+              printable(firmware) + ")";
+    const profiles::SetPlan plan =
+        recipe.words.empty() ? profiles::SetPlan{} : profiles::parseAssignments(recipe.words);
+    for (const profiles::SerialAssignment& asked : plan.serial)
+        for (const engine::SerialSettings::Word& word : engine::SerialSettings::words) {
+            const int32_t held = saved.*word.field;
+            // -1 is no value: nothing is known to differ.
+            if (asked.word != word.name || held == -1 || held == asked.code)
+                continue;
+            out += (out.empty() ? "" : ", ") + asked.word + "=" + std::to_string(asked.code) +
+                   " (it holds " + std::to_string(held) + ")";
+        }
     return out;
 }
 
@@ -355,10 +377,13 @@
                       "the report holds this module as done (number " + std::to_string(number_) +
                           ", " + when + "), but now " + check.mismatch +
                           "; nothing was written to it (--redo writes it again)");
+    // Only said: the module is still what its record says, and --redo is the operator's choice.
+    const std::string other = recipeDifference(run_.recipe, p.saved, before_);
     return finish({"already done", "", "", ""}, afterModule_,
                   "already done: module " + std::to_string(number_) + " (" + when +
                       ") reads back as its record says; nothing was written (--redo "
-                      "writes it again)");
+                      "writes it again)" +
+                      (other.empty() ? "" : "; the recipe asks for " + other));
 }
 
 std::optional<BatchWorker::Next> BatchWorker::ModuleRun::flash() {
